fewestLeft does its full per-example work for every question that has open links, even when the number of solutions linked to the question already settles that it cannot win. A question linked to a single solution can never remove anyone, and one linked to few solutions often has no chance against a winner already found. Both still have their example shares built and sorted. Please have the rule pass over such questions before that work, since a key may hold many of them. The chosen question, its expected number left and its covered count must stay exactly as they are today, ties included.

For each question, the loop walks the sorted links, counts the distinct solutions in d and pushes one ExampleShare per link. It then sorts the shares by sub and adds them up example by example. Only after all that does it learn whether the question qualifies through removesSomeone, and whether it beats the best candidate so far. The walk that finds d is cheap, while filling and sorting shares is the part that grows faster than the number of links. Yet d alone is often enough to reject the question.

The first case is exact. A question is kept only if some example has c < d, and c is at least 1 because an example enters the tally only through a share. With d equal to 1 the condition can never hold, so the question always ends at the removesSomeone check. Testing d < 2 up front gives the same rejection without touching shares.

The second case needs a lower bound on sum. Each solution spreads a total weight of 1 over its links, because w is 1 divided by its number of links on the question, so the weights of all examples add up to d. Each example adds w * (c + stay), and c is at least 1, so together the examples add at least d * (1 + stay). The solutions without a link add stay times n, which d fixes as well. The result is a floor that depends only on n and d, and a question reaches it when each of its examples belongs to one solution. If that floor is already clearly above best->sum, the real sum cannot win.

"Clearly" has to respect the tolerance. nearlyEqual treats two sums as tied within kFewestLeftTolerance relative to the larger, and better() then prefers the question with more covered solutions, so a slightly larger sum can still take over. A plain comparison of floor and best would therefore break ties that the rule promises. I ask for a gap of twice the tolerance: one part covers the tie, and the other leaves room for rounding, because the real sum is accumulated from fractions such as 1/3 while the floor comes from whole numbers. For that reason I move the tolerance expression out of nearlyEqual into a small function that both comparisons use, so that they cannot drift apart.

Take n = 10, with question 1 linked to four solutions through four different examples. Its stay is 6 and its sum is 60 + 4 * 7 = 88, so the expected number left is 8.8. Question 2 has two linked solutions, each on its own example. Today its two shares are built, sorted and added up to 80 + 2 * 9 = 98, and then it loses to 88. With the floor, lowestSum(10, 2) gives the same 98 before any share exists; the gap of 10 is far beyond the doubled tolerance, and the loop moves on. The result is question 1 with 8.8 and 4 covered either way. A question 3 with a single linked solution goes through the share sort today only to fail c < d, and the new check drops it at once.

A tie shows the other side. If question 2 instead has four linked solutions on four separate examples, its floor is 88, the gap is 0, and it goes through the full tally as it does now. better() then finds equal sums and equal covered counts, and keeps question 1 for its smaller record number.

I considered visiting questions by falling d, which would let the loop stop altogether at the first hopeless floor. However, near-equality within a tolerance is not transitive, so a different visiting order could pick a different winner among a chain of almost equal sums. Keeping the present order and skipping only questions that could not have replaced best leaves each decision of better() as it was. The price is that a key whose questions happen to come with growing d gains little from the floor, and pays for one extra linear walk per question.

That extra walk exists because d must be known before shares is filled. Both walks need to find the end of a run of links that agree on one field, as does the search for the end of the question, so I put that into one helper working on spans. The links of a solution still enter shares in the same order and with the same weight, so the sums of the questions that are evaluated do not change even in their last bits. The floor also depends on the form of the tally, so a short comment beside the accumulation points to it.

A test should pin down the tie cases above all: equal sums with different covered counts, where the later question must still win, and equal sums with equal counts, where the smaller record number must. A set in which each question has one linked solution should still give nullopt. Comparing against a plain evaluation of the formula on small random link sets would guard the floor itself. bench/rule_cost.cpp already runs this function and is the place to measure the gain, which probably depends a good deal on how the links are spread over the questions.

@@ -15,8 +15,13 @@
     std::int64_t covered = 0;
 };
 
+// The largest difference at which a and b still count as equal.
+double slack(double a, double b) {
+    return kFewestLeftTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 bool nearlyEqual(double a, double b) {
-    return std::fabs(a - b) <= kFewestLeftTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= slack(a, b);
 }
 
 // a before b: the smaller value, then more solutions covered, then the
@@ -27,10 +32,31 @@
     return a.question < b.question;
 }
 
+// The smallest sum a question with d linked solutions can have. The weights
+// of its examples add up to d and every example has a link, so the examples
+// give at least d * (1 + n - d); the other solutions give (n - d) * n.
+double lowestSum(double n, double d) {
+    const double stay = n - d;
+    return d * (1 + stay) + stay * n;
+}
+
+// Whether a question whose sum is at least `lowest` is sure to lose to
+// `best`. Twice the slack: once for a tie, once for rounding in the sums.
+bool cannotWin(double lowest, const Candidate& best) {
+    return lowest - best.sum > 2 * slack(lowest, best.sum);
+}
+
 struct ExampleShare {
     std::int64_t sub = 0;
     double weight = 0;  // 1/m of one link
 };
+
+// How many links at the front of `links`, which is not empty, agree on `field`.
+std::size_t runLength(std::span<const OpenLink> links, std::int64_t OpenLink::*field) {
+    std::size_t length = 1;
+    while (length < links.size() && links[length].*field == links.front().*field) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -47,21 +73,28 @@
     std::optional<Candidate> best;
     std::vector<ExampleShare> shares;
     const double nd = static_cast<double>(n);
-    for (std::size_t i = 0; i < sorted.size();) {
-        const std::int64_t q = sorted[i].qst;
+    std::span<const OpenLink> rest(sorted);
+    while (!rest.empty()) {
+        const std::int64_t q = rest.front().qst;
+        const auto onQuestion = rest.first(runLength(rest, &OpenLink::qst));
+        rest = rest.subspan(onQuestion.size());
+
+        std::int64_t d = 0;
+        for (auto left = onQuestion; !left.empty(); ++d) {
+            left = left.subspan(runLength(left, &OpenLink::sol));
+        }
+        // A lone solution has c = d = 1 on each example: no answer removes it.
+        if (d < 2) continue;
+        if (best && cannotWin(lowestSum(nd, static_cast<double>(d)), *best)) continue;
+
         shares.clear();
-        std::int64_t d = 0;
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j].qst == q) {
+        for (auto left = onQuestion; !left.empty();) {
             // One solution's links on q: m of them.
-            std::size_t k = j;
-            while (k < sorted.size() && sorted[k].qst == q && sorted[k].sol == sorted[j].sol) ++k;
-            const double w = 1.0 / static_cast<double>(k - j);
-            for (std::size_t x = j; x < k; ++x) shares.push_back({sorted[x].sub, w});
-            ++d;
-            j = k;
+            const std::size_t m = runLength(left, &OpenLink::sol);
+            const double w = 1.0 / static_cast<double>(m);
+            for (const OpenLink& link : left.first(m)) shares.push_back({link.sub, w});
+            left = left.subspan(m);
         }
-        i = j;
 
         std::sort(shares.begin(), shares.end(),
                   [](const ExampleShare& a, const ExampleShare& b) { return a.sub < b.sub; });
@@ -74,6 +107,7 @@
             while (b < shares.size() && shares[b].sub == shares[a].sub) w += shares[b++].weight;
             const auto c = static_cast<std::int64_t>(b - a);
             if (c < d) removesSomeone = true;
+            // lowestSum() is the bound of this sum: change the two together.
             sum += w * (static_cast<double>(c) + stay);
             a = b;
         }
